The ConfigStore tests are meant to show that a refused load or a failed save leaves the working record alone, but several would still pass if the store damaged it. The wrong-size test starts from a blank record, so clearing it goes unnoticed. The missing-file and directory tests look at the report rate only, and the dangling-link and interrupted-save tests do not check the record after a failure. The snapshot test compares a few fields after a restore. Make these tests notice damage anywhere in the record, including when a load fails after an earlier one succeeded.

The common promise behind these tests is that ConfigStore leaves the working record unchanged when it cannot read or write config.bin. The record is what the user has edited and not yet saved, so losing part of it on an error path would be a quiet loss of settings. The tests state the promise in their comments and messages, but most of their checks are too narrow to prove it.

The clearest case is the wrong-size test. It compares store.record() with ConfigRecord{} after each refused load, and nothing in the test gives the record any content first. A default ConfigRecord is all zero, so the check passes both when the store leaves the record alone and when it resets the record before it looks at the size. Those are exactly the two behaviours the test should tell apart.

The missing-file and directory tests are better, because they set the report rate before loading and read it back. However, the report rate is one byte out of the 2041 in ConfigRecord. If LoadConfig wiped the macros and the button tables but left that byte, store.record().reportRate() would still return 4 in one test and 2 in the other, and both tests would pass.

The dangling-link test checks the result, the message and the missing target, but says nothing about the record. The loop over the save steps checks that the old file is whole and that the error is reported, and again does not ask whether the edits in memory survive. That matters most there, because a user whose disk is full will want to free some space and save the same edits again.

The root cause is the same in these places: the starting record is blank or nearly uniform, and the comparison covers too little. So I want one starting record that makes damage visible, and I want to compare whole records. ConfigRecord already has operator==, and the tests already use it inside EXPECT_EQ, so no new comparison code is needed.

For the starting record I add patternedRecord(), which fills the bytes with 1, 2, 3 and so on up to 251, and then starts again at 1. No byte is zero, so clearing any byte shows. Neighbouring bytes always differ, so a copy that is off by one byte shows too. A period of 251 also does not line up with the 128-byte macros or the 12-byte button arrays, so two neighbouring macros or arrays do not look alike.

The alternative is to keep setting single fields through the accessors and check more of them. I reject that because it always leaves something out, and the reserved ranges have no accessor at all. Filling the record with one constant would reveal clearing, but it would hide bytes that end up in the wrong place.

In the wrong-size test I keep the blank record as one starting point and add the patterned one as a second, with the three sizes tried for each. Take the empty file and suppose the store cleared the record before refusing it. Under the present lines the record is zero before and zero after, so EXPECT_EQ passes. With the patterned start, byte 0 is expected to be 1 and would be 0, so the check fails.

For the missing file I fill the record, set the report rate to 4 and keep a copy called before. The reportRate() check stays, since it names the field a reader cares about, and the whole record is compared after the load and again after the refused save. If a faulty load zeroed only the macro area, the rate would still be 4 and the present check would pass, while the comparison with before would fail. The directory test gets the same treatment with a rate of 2. For the dangling link one comparison after both the load and the save is enough.

In the interrupted-save test the record becomes the pattern with report rate 2, while the file holds 0x33 in every record byte. If a failing step made the store reload the file, the record would change almost everywhere and the comparison inside the loop would name the step. The pattern does contain 0x33 itself at a few positions, which does no harm because the neighbouring bytes still differ. The final check that file byte 1 + 1925 is 2 continues to hold, because the rate is set after the pattern is filled in.

The snapshot test restores and then reads back individual fields. I leave those checks as they are and add a round in which the whole record is overwritten before the restore. The snapshot at that point is zero apart from the lighting mode, 3, and the last macro byte, 9, and the pattern holds other values at those two places. Every byte therefore has to be copied back for the comparison to pass. Taking a snapshot of the pattern afterwards proves the same for the other direction.

One sequence has no test of its own here: a load that succeeds and is followed by one that fails. I add a case that loads a patterned file, takes a snapshot, edits two fields, and then meets a file that is one byte short, no file, and a directory in turn. The record must keep the edits and the snapshot must keep the loaded values each time. Because the two differ, mixing them up would also be noticed. This case needs a file image built from a record, so I add an overload of configFile that takes a ConfigRecord. The existing calls pass integers, and the ConfigRecord constructor that takes bytes is explicit, so those calls still pick the fill version.

I deliberately leave some things unasserted. ConfigStore documents that the record stays unchanged after Missing, WrongSize and Unreadable, but it says nothing exact about firstRunFlag() when a later load fails, so the new case does not pin that down. I also do not check the wording of the message for a directory there, because this case is about the data.

Only tests change, so the program behaves as before. Going by the documented behaviour of LoadConfig, SaveConfig and the two snapshot functions, the stricter checks should hold with the store as it stands. The comments in the wrong-size and interrupted-save tests have to follow, since the first says the record stays default and the second lists what must be true after each failure.

@@ -25,6 +25,25 @@
     std::string bytes(ConfigStore::kFileSize, static_cast<char>(fill));
     bytes[0] = static_cast<char>(flag);
     return bytes;
+}
+
+// Builds a file image from the flag byte and a whole record, in the same layout.
+std::string configFile(std::uint8_t flag, const ConfigRecord& record) {
+    std::string bytes(1, static_cast<char>(flag));
+    bytes.append(record.bytes().begin(), record.bytes().end());
+    return bytes;
+}
+
+// A record filled with 1, 2, ... 251, 1, 2, ...: no byte is zero and neighbouring bytes differ, so
+// clearing any part of it, or copying it one byte off, makes it compare unequal.
+ConfigRecord patternedRecord() {
+    ConfigRecord record;
+    std::uint8_t value = 0;
+    for (std::uint8_t& byte : record.bytes()) {
+        value = static_cast<std::uint8_t>(value % 251 + 1);
+        byte = value;
+    }
+    return record;
 }
 
 // Each test gets its own temporary folder, and the store is bound to a config.bin there that does
@@ -61,24 +80,33 @@
 }
 
 TEST_F(ConfigStoreTest, FilesOfAnotherSizeAreIgnoredWithAReason) {
-    // Empty, one byte short and one byte long files are all refused. The record stays default, and
-    // the error names the real size.
-    for (std::size_t size : {std::size_t{0}, ConfigStore::kFileSize - 1, ConfigStore::kFileSize + 1}) {
-        TempDir::put(file, std::string(size, '\x07'));
-        EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::WrongSize) << size;
-        EXPECT_EQ(store.record(), ConfigRecord{}) << size;
-        EXPECT_NE(store.lastError().find("has " + std::to_string(size) + " bytes instead of 2042"), std::string::npos)
-            << store.lastError();
+    // Empty, one byte short and one byte long files are all refused. The record stays as it was, and
+    // the error names the real size. A blank record alone could not tell "kept" from "cleared", so
+    // the sizes are tried with a filled one too.
+    for (const ConfigRecord& before : {ConfigRecord{}, patternedRecord()}) {
+        store.record() = before;
+        for (std::size_t size : {std::size_t{0}, ConfigStore::kFileSize - 1, ConfigStore::kFileSize + 1}) {
+            TempDir::put(file, std::string(size, '\x07'));
+            EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::WrongSize) << size;
+            EXPECT_EQ(store.record(), before) << size;
+            EXPECT_NE(store.lastError().find("has " + std::to_string(size) + " bytes instead of 2042"),
+                      std::string::npos)
+                << store.lastError();
+        }
     }
 }
 
 // A missing file leaves the record as it was, and saving refuses to create the file.
 TEST_F(ConfigStoreTest, AMissingFileIsReportedAndNeverCreated) {
+    store.record() = patternedRecord();
     store.record().setReportRate(4);
+    const ConfigRecord before = store.record();
     EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Missing);
     EXPECT_EQ(store.record().reportRate(), 4) << "the record stays as it was";
+    EXPECT_EQ(store.record(), before) << "and so does every other byte";
     EXPECT_EQ(store.lastError(), file.string() + " does not exist");
     EXPECT_EQ(store.SaveConfig(), ConfigStore::SaveResult::Missing);
+    EXPECT_EQ(store.record(), before) << "a refused save changes nothing in memory";
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -86,9 +114,11 @@
 // target.
 TEST_F(ConfigStoreTest, ADanglingLinkIsCalledOne) {
     std::filesystem::create_symlink(dir / "gone.bin", file);
+    store.record() = patternedRecord();
     EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Missing);
     EXPECT_EQ(store.lastError(), file.string() + " is a dangling link: the file it names does not exist");
     EXPECT_EQ(store.SaveConfig(), ConfigStore::SaveResult::Missing);
+    EXPECT_EQ(store.record(), patternedRecord()) << "neither the load nor the save touches the record";
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.bin")) << "nothing is created through the link";
 }
 
@@ -96,10 +126,14 @@
 // directory stay as they were.
 TEST_F(ConfigStoreTest, ADirectoryInPlaceOfTheFileIsUnreadable) {
     std::filesystem::create_directory(file);
-    store.record().setReportRate(2);
+    store.record() = patternedRecord();
+    store.record().setReportRate(2);
+    const ConfigRecord before = store.record();
     EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Unreadable);
     EXPECT_EQ(store.record().reportRate(), 2);
+    EXPECT_EQ(store.record(), before) << "after the load";
     EXPECT_EQ(store.SaveConfig(), ConfigStore::SaveResult::Failed);
+    EXPECT_EQ(store.record(), before) << "after the save";
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -132,10 +166,14 @@
     const std::string old = configFile(0, 0x33);
     TempDir::put(file, old);
     ASSERT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Loaded);
-    store.record().setReportRate(2);
+    // The edits reach far beyond one field, so a failed save that lost them or put the file's
+    // content back in the record would show.
+    store.record() = patternedRecord();
+    store.record().setReportRate(2);
+    const ConfigRecord edited = store.record();
     // For each save step in turn, the hook returns ENOSPC at that step and 0 at the others. After
-    // every failure, the old file must be intact, errno and error must be recorded, and the folder
-    // must hold only config.bin.
+    // every failure, the old file and the edited record must be intact, errno and error must be
+    // recorded, and the folder must hold only config.bin.
     for (const char* step : {"open", "write", "sync", "close", "rename"}) {
         AtomicFile::setFaultHook([step](const char* s) { return std::strcmp(s, step) == 0 ? ENOSPC : 0; });
         EXPECT_EQ(store.SaveConfig(), ConfigStore::SaveResult::Failed) << step;
@@ -143,6 +181,7 @@
         // without injected faults.
         AtomicFile::setFaultHook(nullptr);
         EXPECT_EQ(TempDir::take(file), old) << step;
+        EXPECT_EQ(store.record(), edited) << step;
         EXPECT_EQ(store.lastErrno(), ENOSPC) << step;
         EXPECT_FALSE(store.lastError().empty()) << step;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "temporary file left";
@@ -168,6 +207,51 @@
     EXPECT_EQ(store.record().functionCode(KeyMode::B, 7), 0);
     EXPECT_EQ(store.record().macro(10)[127], 9);
     EXPECT_EQ(store.record().lightingMode(), 3);
+
+    // The snapshot is zero but for the lighting mode and the last macro byte, and the pattern has
+    // other values there. Every byte of the record now differs from the snapshot, so each of them
+    // must be copied for the comparisons to hold.
+    const ConfigRecord taken = store.snapshot();
+    store.record() = patternedRecord();
+    store.RestoreSnapshot();
+    EXPECT_EQ(store.record(), taken);
+    EXPECT_EQ(store.snapshot(), taken) << "restoring leaves the snapshot alone";
+    // The same the other way round.
+    store.record() = patternedRecord();
+    store.TakeSnapshot();
+    EXPECT_EQ(store.snapshot(), patternedRecord());
+    EXPECT_EQ(store.record(), patternedRecord()) << "taking leaves the record alone";
+}
+
+// When config.bin goes bad after a good load, a further load keeps the edits made since then and
+// the snapshot, whatever the reason of the failure.
+TEST_F(ConfigStoreTest, AFailedLoadAfterAGoodOneKeepsTheEditsAndTheSnapshot) {
+    const ConfigRecord loaded = patternedRecord();
+    TempDir::put(file, configFile(1, loaded));
+    ASSERT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Loaded);
+    ASSERT_EQ(store.record(), loaded) << "every byte is read to its own place";
+    store.TakeSnapshot();
+    // The record and the snapshot differ from here on, so mixing them up would show.
+    store.record().setReportRate(2);
+    store.record().setLightingMode(3);
+    const ConfigRecord edited = store.record();
+    ASSERT_NE(edited, loaded);
+
+    // One byte short.
+    TempDir::put(file, configFile(1, 0x22).substr(1));
+    EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::WrongSize);
+    EXPECT_EQ(store.record(), edited);
+    EXPECT_EQ(store.snapshot(), loaded);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Missing);
+    EXPECT_EQ(store.record(), edited);
+    EXPECT_EQ(store.snapshot(), loaded);
+
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Unreadable);
+    EXPECT_EQ(store.record(), edited);
+    EXPECT_EQ(store.snapshot(), loaded);
 }
 
 } // namespace
